Removing a farm member, deleting a farm and creating a user can each stop halfway in `AccountsStore`. If clearing `last_farm_id` fails after the membership rows are deleted, the memberships are gone, but a user still points at a farm they no longer belong to. If a new user cannot be read back after the insert, the caller gets an error although the account exists. Each of these three operations should take effect completely or leave the account tables as they were. The error should still reach the caller, and successful calls should behave as they do today.

`removeFarmMember` and `removeFarm` both run a DELETE on `account_farm_members` and then an UPDATE that sets `last_farm_id` to NULL in `account_users`. Neither method opens a transaction, so when the caller has none open either, SQLite commits each statement by itself. `exec` throws `StateError` on any failure. If the UPDATE throws, for instance because of a lock or an I/O error, the DELETE is already permanent.

Take user 12, who belongs to farm 7 and has `last_farm_id` 7. `removeFarmMember(12, 7)` deletes the membership row, and then suppose the UPDATE fails. With the present lines the caller gets an exception, the row (12, 7) is gone and `last_farm_id` is still 7. That is neither the old state nor the requested one. The staff module calls this method, and a retry from there may well stop early, because the person is probably no longer found as a member. `removeFarm(7)` has the same weakness for every user whose last farm is 7.

`createUser` has a related problem with a different second step. It inserts the row and then reads it back through `userById(m_db.lastInsertId())` to obtain the generated id and public id. If that SELECT throws, the caller is told that the creation failed, yet the account is stored. A second attempt with the same address is then probably refused, since addresses are presumably unique, and the caller never received the `User` it needed.

The cause is the same in all three methods: two statements make up one operation, but nothing tells the database so. Changing the order of the statements would not cure it. Clearing `last_farm_id` first would turn a dangling farm into a membership whose owner has lost their last farm, which is milder but still a half-finished removal. In `createUser` the order cannot change at all, because the read needs the inserted row.

I want a SQLite savepoint here and not a plain BEGIN and COMMIT. BEGIN fails when a transaction is already open, and I can't assume that no caller ever wraps these calls in one. That would have to be checked module by module. A savepoint works in both situations: with no transaction open it starts one and its RELEASE commits, while inside an outer transaction it nests and leaves the final decision to that transaction. `StateDatabase` declares no transaction function, but `exec` accepts any constant SQL text, so the savepoint statements can go through it without touching another file.

A small scope class in the anonymous namespace fits this best. Its constructor opens the savepoint, `release()` keeps the work, and the destructor undoes the work if `release()` has not succeeded. The failures arrive as exceptions, so tying the undo to the scope covers each statement in between without a try block in every method. The original `StateError` keeps propagating, so the caller still learns what went wrong.

The destructor needs care, because it runs while another exception is in flight and must not throw. It executes ROLLBACK TO followed by RELEASE, since ROLLBACK TO undoes the changes but leaves the savepoint open. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint then no longer exists and ROLLBACK TO fails, but the changes are already undone, so swallowing that `StateError` is right. If the RELEASE inside `release()` fails, the released flag stays false and the destructor still rolls back.

With the new lines, the failing example for user 12 ends with the same exception, but the row (12, 7) is still there and `last_farm_id` is 7, so the removal can be repeated from a consistent state. When both statements succeed, the row is gone and `last_farm_id` is NULL, as today. A user who leaves farm 7 while their last farm is 9 keeps 9, because the UPDATE condition does not change.

In `createUser` I open the savepoint directly before the INSERT, after the user name has been settled. The write is then the first statement inside it, so a transaction started by the savepoint does not begin as a reader and ask for the write lock later. The read-back has to happen before `release()`, so its result goes into a local `User` that is returned afterwards. The savepoint statements insert no row, so `lastInsertId()` still names the new user.

A test can force the halfway failure with a trigger on `account_users` that raises ABORT when `last_farm_id` is updated. It should then expect `StateError` from both removal methods, with the membership rows intact. A second test should call `removeFarm` inside an explicit BEGIN, roll that back and find everything restored. A third should run BEGIN after a successful `createUser`, which shows that no transaction was left open. A failed read-back is harder to provoke, so I would rely on the shared class there.

@@ -5,7 +5,9 @@
  * through checkCode to consumeVerifiedCode; a refresh token goes from addRefresh through refresh
  * to markRefreshUsed. The store reports state such as revoked, used or suspended and leaves the
  * decision to its caller. Times for codes, sessions, failures and mail are passed in, so they
- * follow the caller's clock.
+ * follow the caller's clock. Creating a user, ending a membership and removing a farm each take more
+ * than one statement; they run inside a Savepoint, so a failure halfway leaves the tables as they
+ * were.
  */
 #include "devserver/accountsstore.h"
 
@@ -34,6 +36,40 @@
         user.lastFarmId = row[u"last_farm_id"_s].toInt();
     return user;
 }
+
+// Makes the statements run during its lifetime one step: unless release() succeeds, leaving the
+// scope undoes them. A savepoint also works inside a transaction the caller has open, where BEGIN
+// would fail; without one, release() commits.
+class Savepoint
+{
+public:
+    explicit Savepoint(StateDatabase &database) : m_db(database) { m_db.exec("SAVEPOINT accounts_step"); }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then ends it.
+            m_db.exec("ROLLBACK TO accounts_step");
+            m_db.exec("RELEASE accounts_step");
+        } catch (const StateError &) {
+            // After some errors, such as a full disk, SQLite has already rolled everything back and
+            // the savepoint is gone. The error that led here is the one the caller should see.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE accounts_step");
+        m_released = true;
+    }
+
+private:
+    StateDatabase &m_db;
+    bool m_released = false;
+};
 
 std::optional<User> firstUser(const std::optional<SqlRow> &row)
 {
@@ -178,12 +214,16 @@
         const QString number = QString::number(suffix);
         username = usernameBase.left(MaxUsernameLength - number.size()) + number;
     }
+    // Covers the read below as well: a caller that gets an error must not leave an account behind.
+    Savepoint step(m_db);
     m_db.exec("INSERT INTO account_users (public_id, email, username, alias, role, password_hash, phone, iso_code,"
               " referral_code, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, strftime('%s', 'now'))",
               {randomHex(12), email, username, alias, role, passwordHash, phone, isoCode, referralCode});
     // Reads the new row back so the caller gets the generated id and public id. No other insert
     // may come between the two calls, or the last insert id would name a different row.
-    return *userById(m_db.lastInsertId());
+    User user = *userById(m_db.lastInsertId());
+    step.release();
+    return user;
 }
 
 // Sessions and refresh tokens stay as they are; ending them after a password change is a separate
@@ -227,10 +267,12 @@
 
 void AccountsStore::removeFarmMember(qint64 userId, qint64 farmId)
 {
+    Savepoint step(m_db);
     m_db.exec("DELETE FROM account_farm_members WHERE user_id = ? AND farm_id = ?", {userId, farmId});
     // Clears the last farm only if it is the one being left: a user leaving farm 7 whose last farm
     // is 9 keeps 9.
     m_db.exec("UPDATE account_users SET last_farm_id = NULL WHERE id = ? AND last_farm_id = ?", {userId, farmId});
+    step.release();
 }
 
 std::vector<User> AccountsStore::searchUsers(const QString &likePattern, const QString &publicId, qint64 excluding,
@@ -272,8 +314,11 @@
 
 void AccountsStore::removeFarm(qint64 farmId)
 {
+    // One step, so no user is left with a last farm whose memberships are already gone.
+    Savepoint step(m_db);
     m_db.exec("DELETE FROM account_farm_members WHERE farm_id = ?", {farmId});
     m_db.exec("UPDATE account_users SET last_farm_id = NULL WHERE last_farm_id = ?", {farmId});
+    step.release();
 }
 
 qint64 AccountsStore::largestMemberFarmId()
